When a test finds that an upgrade run changed the schema, its failure is hard to read. If the two snapshots differ in length, we get two list sizes and not the table, column or index behind them. Please make these failures name the rows that went missing or appeared, and say what kind of object each row describes. A snapshot whose query failed must not pass as an unchanged schema. The test for migrations whose change is already in place should also check that the schema really stayed as it was.

`schemaSnapshot` turns the schema into one flat list of strings: tables first, then columns, then index columns, then foreign keys. Two tests take a snapshot before an upgrade run and compare a second one with it afterwards through `QCOMPARE(schemaSnapshot(), before)`. That detects a change correctly, but it is a poor way of reporting one, because the lists probably hold many hundreds of rows and the comparison knows nothing about what a row means.

The cause lies in how Qt Test compares lists. When the lengths differ, it reports the two sizes. When the lengths match, it reports the first index at which the lists differ and the two strings found there. A migration that wrongly adds a column produces the first kind of message, so whoever reads the log learns that there is one row more and has to query the database by hand to find it.

Take a table `tabela_snapshot` with a single column `id`, to which something adds `x int`. The second snapshot then has one extra row, `tabela_snapshot|2|x|int(11)|YES|NULL||NULL`. Under the present comparison the failure shows two sizes that are one apart. With the new comparison it shows `+ column|tabela_snapshot|2|x|int(11)|YES|NULL||NULL`, which names the table, the position, the column and the type.

The word `column` in that line matters. Today a row begins with the table name, or with the constraint name in the foreign key part, and the reader has to infer its kind from its place in the list. That works inside a complete, ordered snapshot, but not for a single row taken out of it. I therefore have each of the four queries select a literal kind as its first cell: `table`, `column`, `index` or `foreign key`. Both snapshots of a pair come from the same function, so the additional cell can't make them differ.

The comparison itself goes into a helper, `schemaDifferences`, which takes the earlier and the later snapshot. It starts from a copy of the earlier list and strikes out one matching entry for each row of the later list. Rows that find no match are new, and whatever remains in the copy is gone. A column whose type changes from int to bigint therefore appears twice, once with a minus for the old definition and once with a plus for the new one, and the two can be read together.

I prefer this to walking both lists in step. They are sorted by the server under its own collation, and a merge in the test would have to reproduce that order exactly. Striking out matches needs no knowledge of the order. It is quadratic in the worst case, but for nearly equal lists the match is found almost at the front, so the cost is small. Sets would be shorter still, but they would hide a row that occurs twice, and striking out one entry at a time keeps that visible.

Ignoring the order must not make the tests weaker than they are now. `QCOMPARE` on the lists also fails when the same rows arrive in a different sequence. The helper returns an empty result only when the lists are equal as lists. If they are unequal but every row finds its partner, it returns an entry saying that the order differs. Whatever fails today still fails.

There is one case in which the present comparison is too lenient. A statement that fails inside `rows` contributes the single entry `<error>`. If the same query fails in both snapshots, both lists hold that entry at the same place, they compare equal, and the test reports an unchanged schema although part of it was never read. The helper looks for that entry before anything else and reports a failed query. With snapshots of just `<error>` on each side, the current check passes and the new one gives `! a snapshot query failed`.

The two existing comparisons, in `secondRunChangesNothing` and `emptiedRecordKeepsSchemaAndData`, then ask for an empty list of differences and print the list as the message of `QVERIFY2`. This is the form that the checks on recorded message boxes already use. Qt Test may cut a very long message, but the first differences are probably enough to find the responsible migration.

`alreadyThereMigrationIsRecorded` deserves the same check. It passes five statements whose effect the finished schema is supposed to have, and its comment warns that an entry would really alter the table if a later migration changed the schema under it. At the moment that is only a warning: the statement would succeed, no box would appear and the number would be recorded, so the checks on boxes and numbers would both be satisfied. A snapshot taken before `apply` and compared afterwards turns the warning into a failure that names the altered row.

That addition holds with the program as it stands. Each of the five statements is refused by the server because the column, key, table or constraint already exists, or because the column to drop is absent, and a refused statement leaves the definition alone. Recording the numbers adds rows to `atualizacao`, but the snapshot holds definitions and no data, so this doesn't appear as a difference.

A helper that judges other tests needs a test of its own, since a comparison that always came back empty would let the others pass for the wrong reason. The new slot builds a small table and takes a snapshot after each step: a column added, its type changed, an index added, and finally the table dropped. It pins down the exact lines for each step, the minus sign when the arguments are swapped, and the empty result once the table is gone. The order and error cases use short literal lists, because the server can't easily be made to produce them.

The expected strings need some care. I avoid comparing the `table` row, because its engine and collation depend on the server's defaults, and I keep to integer columns, whose collation is NULL. A nullable column without a default reads as `NULL` whether the server reports a real NULL or the word, because `rows` spells NULL out. The widths in `int(11)` and `bigint(20)` are the ones the column type expectations probably rely on already.

Since all slots share one database, the new one has to leave it as it found it. It takes all its snapshots first and drops the table before the first comparison, because `QCOMPARE` leaves the function when it fails and would otherwise leave the table behind. I declare the slot directly ahead of `secondRunChangesNothing`, so that the comparison is proven before any upgrade test depends on it.

@@ -48,30 +48,64 @@
     return out;
 }
 
-// Everything of the schema that an upgrade could change.
+// Everything of the schema that an upgrade could change. Each row starts with the kind of object
+// it describes, so that it can still be understood when schemaDifferences shows it on its own.
 QStringList schemaSnapshot()
 {
     // The four results are appended in a fixed sequence and each query has its own order by, so
     // two snapshots of an unchanged schema are equal as lists. Without the ordering the server
     // could return the same rows in another order and the comparison would fail.
     QStringList out;
-    out << rows(QStringLiteral("select table_name, engine, table_collation from information_schema.tables "
+    out << rows(QStringLiteral("select 'table', table_name, engine, table_collation from information_schema.tables "
                                "where table_schema=database() order by table_name"));
     // The ordinal position is part of the row, so a column that only moved within its table also
     // counts as a change.
-    out << rows(QStringLiteral("select table_name, ordinal_position, column_name, column_type, is_nullable, "
+    out << rows(QStringLiteral("select 'column', table_name, ordinal_position, column_name, column_type, is_nullable, "
                                "column_default, extra, collation_name from information_schema.columns "
                                "where table_schema=database() order by table_name, ordinal_position"));
     // An index over several columns gives one row per column; seq_in_index keeps their order,
     // which decides what lookups the index can serve.
-    out << rows(QStringLiteral("select table_name, index_name, seq_in_index, column_name, non_unique "
+    out << rows(QStringLiteral("select 'index', table_name, index_name, seq_in_index, column_name, non_unique "
                                "from information_schema.statistics where table_schema=database() "
                                "order by table_name, index_name, seq_in_index"));
     // Engine, columns and indexes don't show a foreign key's cascade rules, so these are read
     // separately.
-    out << rows(QStringLiteral("select constraint_name, table_name, referenced_table_name, update_rule, delete_rule "
+    out << rows(QStringLiteral("select 'foreign key', constraint_name, table_name, referenced_table_name, "
+                               "update_rule, delete_rule "
                                "from information_schema.referential_constraints where constraint_schema=database() "
                                "order by constraint_name"));
+    return out;
+}
+
+// Compares two snapshots and names the rows that only one of them has: first those of before that
+// are gone, marked "- ", then those that are new in after, marked "+ ". A changed column or index
+// gives one line of each kind. The list is empty only when the snapshots are equal, so a test
+// checks for that and prints the list when it fails.
+QStringList schemaDifferences(const QStringList &before, const QStringList &after)
+{
+    // A query that fails in both snapshots leaves the same entry in each of them, which would
+    // otherwise pass for an unchanged schema.
+    const QString error = QStringLiteral("<error>");
+    if (before.contains(error) || after.contains(error))
+        return {QStringLiteral("! a snapshot query failed")};
+    if (before == after)
+        return {};
+
+    // Each row of after strikes out one equal row of before, so a row that occurs twice needs two
+    // partners.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << QStringLiteral("+ ") + row;
+    }
+    QStringList out;
+    for (const QString &row : gone)
+        out << QStringLiteral("- ") + row;
+    out << added;
+    // Unequal lists in which every row has its partner differ in their order alone.
+    if (out.isEmpty())
+        out << QStringLiteral("! same rows in another order");
     return out;
 }
 
@@ -160,6 +194,8 @@
     void freshDatabaseTakesCash();
     void upgradeAddsNoModeToAShopWithModes();
 
+    // Ahead of the tests that trust schemaDifferences to notice a change.
+    void schemaDifferencesNameTheChangedRows();
     void secondRunChangesNothing();
     void emptiedRecordKeepsSchemaAndData();
     void oldRecordTableWithoutAutoIncrement();
@@ -634,6 +670,48 @@
                                      "insert into modo_pag (modo_pagamento, ordem, mask, ativo) values ('DINHEIRO', 1, 1, 1)")));
 }
 
+// Changes a small table step by step and checks that the comparison of snapshots names exactly
+// the row that each step touched. Only integer columns are used, since the collation of a text
+// column would depend on the server's defaults.
+void TestSchema::schemaDifferencesNameTheChangedRows()
+{
+    const QStringList untouched = schemaSnapshot();
+    QVERIFY(m_db.exec(QStringLiteral("create table tabela_snapshot (id int)")));
+    const QStringList created = schemaSnapshot();
+    QVERIFY(m_db.exec(QStringLiteral("alter table tabela_snapshot add x int")));
+    const QStringList withColumn = schemaSnapshot();
+    QVERIFY(m_db.exec(QStringLiteral("alter table tabela_snapshot modify x bigint")));
+    const QStringList retyped = schemaSnapshot();
+    QVERIFY(m_db.exec(QStringLiteral("alter table tabela_snapshot add key idx_x (x)")));
+    const QStringList indexed = schemaSnapshot();
+    // Dropped before the comparisons because QCOMPARE leaves the function when it fails, and the
+    // table would then stay in the shared database.
+    QVERIFY(m_db.exec(QStringLiteral("drop table tabela_snapshot")));
+    const QStringList dropped = schemaSnapshot();
+
+    QCOMPARE(schemaDifferences(created, withColumn),
+             QStringList{QStringLiteral("+ column|tabela_snapshot|2|x|int(11)|YES|NULL||NULL")});
+    // The same two snapshots the other way round: the column is now the one that is missing.
+    QCOMPARE(schemaDifferences(withColumn, created),
+             QStringList{QStringLiteral("- column|tabela_snapshot|2|x|int(11)|YES|NULL||NULL")});
+    // A change of type shows the old definition and then the new one.
+    QCOMPARE(schemaDifferences(withColumn, retyped),
+             QStringList({"- column|tabela_snapshot|2|x|int(11)|YES|NULL||NULL",
+                          "+ column|tabela_snapshot|2|x|bigint(20)|YES|NULL||NULL"}));
+    // The last cell is non_unique, which is 1 for a plain key.
+    QCOMPARE(schemaDifferences(retyped, indexed),
+             QStringList{QStringLiteral("+ index|tabela_snapshot|idx_x|1|x|1")});
+    // With the table gone the schema is the one the test started from.
+    QCOMPARE(schemaDifferences(untouched, dropped), QStringList());
+
+    // Cases the server can't easily be made to produce, on lists of our own.
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList ba = {QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(schemaDifferences(ab, ba), QStringList{QStringLiteral("! same rows in another order")});
+    const QStringList failed = {QStringLiteral("<error>")};
+    QCOMPARE(schemaDifferences(failed, failed), QStringList{QStringLiteral("! a snapshot query failed")});
+}
+
 // Runs the upgrade on a database where each migration is already recorded, which is the normal
 // case at program start. Schema, record and message boxes must all stay as they were.
 void TestSchema::secondRunChangesNothing()
@@ -651,7 +729,8 @@
     // counted as upgrade time.
     const qint64 ms = timer.elapsed();
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(QStringLiteral("\n---\n"))));
-    QCOMPARE(schemaSnapshot(), before);
+    const QStringList changes = schemaDifferences(before, schemaSnapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from atualizacao")).toInt(), recorded);
     qInfo() << "upgrade of an up-to-date database took" << ms << "ms";
     // Well under a second on an idle machine; the bound leaves room for a
@@ -677,7 +756,8 @@
     MessageRecorder boxes;
     SchemaUpgrade::apply(nullptr);
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(QStringLiteral("\n---\n"))));
-    QCOMPARE(schemaSnapshot(), before);
+    const QStringList changes = schemaDifferences(before, schemaSnapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // Statements whose change is already in place must count as done; otherwise their numbers
     // would be missing here.
     QCOMPARE(recordedNumbers(), programNumbers());
@@ -800,7 +880,8 @@
     // schema: pedido needs its nickname, cart its key idx_cart_usuario_hostname, contasapagar must
     // be without mensal, the table cupom must exist, and salario must have the constraint
     // salario_ibfk_1. If a later migration changes one of these, its entry here would really alter
-    // the table.
+    // the table, and the comparison with this snapshot names the altered row.
+    const QStringList before = schemaSnapshot();
     const QVector<SchemaUpgrade::Migration> extra = {
         {9002, QStringLiteral("ALTER TABLE pedido add nickname varchar(50)")},               // duplicate column
         {9003, QStringLiteral("ALTER TABLE cart ADD KEY idx_cart_usuario_hostname (id_usuario)")}, // duplicate key
@@ -811,6 +892,10 @@
     MessageRecorder boxes;
     SchemaUpgrade::apply(nullptr, extra);
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(QStringLiteral("\n---\n"))));
+    // A statement that took effect gives no box and is recorded too, so only the schema can tell
+    // it from one that was already in place.
+    const QStringList changes = schemaDifferences(before, schemaSnapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     const QSet<int> recorded = recordedNumbers();
     // Checked one number at a time, so a failure names the migration and with it the kind of error
     // that wasn't recognised.
